On a terminal, the table of changed records prints each old and new value in a single cell, however long the value is. A change shown in hexadecimal can run to hundreds of characters on each side, so the terminal wraps the row and the old and new bytes can no longer be compared. Values longer than 48 characters should continue on further rows of the same table, with hexadecimal laid out sixteen bytes to a row so that old and new bytes stand side by side. Texts should break between words where possible, and no character may be lost. The line and JSON reports stay as they are.

changetable turns each fieldchange into exactly one row: it pushes the record number, the name, f.field, f.old and f.now as five cells. Nothing limits the length of the last two. Since table makes a column as wide as its widest cell, one long value widens the whole column, and every other row is padded to match it.

The worst values come from changeof. When two fields show alike but their raw bytes differ, it returns hexof of both sides. Hexadecimal takes two digits per byte and a space between bytes, so n bytes become 3n - 1 characters. The comment of a USERS record is a count byte and an area of 80 characters, which makes 81 bytes and therefore 242 characters. The old and new cells together come to 484 characters before the other three columns are counted.

This matters because the table is the form meant for a person. I know that undo picks changetable when standard output is a terminal and changelines otherwise, and that diff and preview have the table as one of their forms. A terminal that wraps a row of almost five hundred characters puts the new bytes several screen lines below the old ones, at an unrelated column. Finding the one byte that differs then means counting pairs by hand.

The remedy belongs in the table alone. changelines promises one line per record, so folding a value there would break that promise for anything that reads the output line by line. changesjson hands values to programs, which want them whole. I therefore leave fieldchange and its contents untouched and fold only when the rows of the table are built. changelines gains a comment that says its values stay whole on purpose.

Shortening a long value would be less work, but it could hide the very byte that changed, and the table would then show two cells that look the same. Showing only the differing bytes from changeof would alter the lines and the JSON too, and it would go against the stated contract that both values are shown as their bytes. Folding keeps all the information and changes only its layout.

I set the width of a value cell to 48 characters, derived from sixteen bytes at three characters each. Sixteen bytes to a row is the usual layout of a hex dump, and it makes the position of a byte easy to work out. The width also leaves ordinary values alone: any decimal number in the record is far shorter, and so is a date. Two value columns of 48 still do not fit an 80-column terminal next to a long name, but they are bounded, which 242 characters per side is not.

A fieldchange does not say whether its text is hexadecimal or words, because text is true for both. I do not want to guess from the characters, and no guess is needed. If a row ends after the last space that fits, a hexadecimal value breaks after every sixteenth pair by itself, since the space behind that pair is character 48. The same rule breaks a comment between words. One rule then serves both kinds of value, and the struct in the header stays as it is.

Old and new have to break at the same bytes, or the rows would not line up. For hexadecimal this follows from changeof, which expects the same field of two records: both raw strings have the same size, so both hexadecimal forms have the same length and the same spaces. I record that in a comment there, because the table now depends on it. Two ordinary texts may break at different places, which is harmless, as each is read as a text of its own.

The space at a break stays at the end of its row. If it were dropped, a text with two spaces in a row could not be told from one with a single space. Keeping it means that the rows of a cell joined together give exactly the value. A space counts as a break only once a character other than a space has come in that row; otherwise a value that starts with a space and goes on with a very long word would get a first row that looks empty. A word with no usable space before it is cut at 48 characters.

Shown texts are UTF-8, so the width has to be counted in characters and a cut must not fall inside a sequence. utf8char, which output.h already declares, gives the length of the sequence at a position, and 0 for a control character or broken bytes. In the second case I step over one byte, so that the walk always moves forward and ends for any input.

Take a 60-character text without spaces that replaces "short". Today this is one row with "short" and all 60 characters. Afterwards the first row holds "short" and the first 48 characters, and a second row holds an empty old cell and the remaining 12. For "Paid by cheque, renewal letter sent to the new address in spring", which has 64 characters, the first row ends after "new " at 47 characters, and the second holds "address in spring".

For the comment that differs only in its unused bytes, the present code gives one row with two cells of 242 characters. The new code gives six rows: five with sixteen bytes on each side and a last one with the single byte left over. A field of 48 bytes, such as freespace, goes from one row with 143 characters on each side to three rows.

An empty value still needs its row, since a change from nothing to a text is a change like any other. The function that cuts a value therefore always gives at least one piece, the empty one if need be. When one side has fewer pieces than the other, it is filled up with empty cells. The record number, the name and the field stand only in the first row of a change, so a row with an empty Field cell can only be a continuation of the field above it. The rule that number and name appear once per record holds as before.

Tests should pin the borders: a value of exactly 48 characters keeps one row, and one of 49 gets two. They should also cover sixteen bytes of hexadecimal, which are 47 characters and stay in one row, against seventeen, which take two. Further cases worth having are an empty old value beside a folded new one, multibyte characters around the cut, a long word after a leading space, and the joined pieces being equal to the value. The same changes passed to changelines and changesjson should give what they give now. Whether table strips blanks at the end of a line still has to be checked before a test compares whole rows.

@@ -7,11 +7,14 @@
 #include "guardtool/output.h"
 #include "records/users.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
 using fieldlist = std::vector<fieldvalue>;
+// The cells of a table, row by row, as table takes them.
+using tablerows = std::vector<std::vector<std::string>>;
 
 // Puts the same decimal text in shown and raw, so two numbers that show alike are equal and
 // changeof never falls back to bytes for one. The value comes in by copy, where rawof needs a
@@ -58,6 +61,13 @@
     out.push_back({name, dostext(t), rawof(f), true});
 }
 
+// How many bytes in hexadecimal one row of the change table holds, and the characters that a value
+// may take there: two digits for each byte and the space after them.
+constexpr size_t rowbytes = 16;
+constexpr size_t cellwidth = 3 * rowbytes;
+
+// The one space between two bytes is also where changetable may end a row, so a byte's two digits
+// always stay together.
 static std::string hexof(const std::string &raw)
 {
     std::string s;
@@ -181,6 +191,8 @@
 {
     // For "Jim" in a 4-byte area whose unused byte went from 00 to 78, the change reads "03 4a 69
     // 6d 00" to "03 4a 69 6d 78", as texts.
+    // Both raws are the same field and so of one size: their hexadecimal forms are equally long,
+    // and changetable breaks them at the same bytes.
     if (a.shown == b.shown && a.raw != b.raw)
         return {a.field, hexof(a.raw), hexof(b.raw), true};
     return {a.field, a.shown, b.shown, a.text};
@@ -191,6 +203,8 @@
     return text ? quoted(v) : v;
 }
 
+// Values stay whole here, however long they are: a record is one line, for programs that read line
+// by line. Only changetable folds them.
 std::string changelines(const std::vector<recordchange> &changes)
 {
     std::string out;
@@ -210,17 +224,80 @@
     return out;
 }
 
+// The position after the character that starts at s[i]. A byte that utf8char
+// takes for no character counts as one, so a walk through any s ends.
+static size_t nextchar(const std::string &s, size_t i)
+{
+    size_t n = utf8char(s, i);
+    return i + (n > 0 ? n : 1);
+}
+
+// Where the row of a cell that starts at v[from] ends: at the end of v when
+// the rest fits, else after the last space that fits, else after cellwidth
+// characters, in the middle of a word.
+static size_t rowend(const std::string &v, size_t from)
+{
+    size_t at = from;  // after the characters taken so far
+    size_t gap = from; // after the last space to break at; from: none yet
+    // Spaces before the first word are no place to break: the row would
+    // look empty.
+    bool word = false;
+    for (size_t n = 0; n < cellwidth && at < v.size(); n++) {
+        bool space = v[at] == ' ';
+        at = nextchar(v, at);
+        if (!space)
+            word = true;
+        else if (word)
+            gap = at;
+    }
+    if (at == v.size() || gap == from)
+        return at;
+    return gap;
+}
+
+// A value cut into the rows of its cell, none longer than cellwidth
+// characters. The space at a break stays at the end of its row, so the
+// pieces put together give v again. An empty v gives one empty piece.
+static std::vector<std::string> cellrows(const std::string &v)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    do {
+        size_t end = rowend(v, from);
+        pieces.push_back(v.substr(from, end - from));
+        from = end;
+    } while (from < v.size());
+    return pieces;
+}
+
+// Appends one change to rows: its first row names the field, and the rows
+// that a long value goes on in have empty cells before the values. The
+// shorter of the two values is filled up with empty cells.
+static void changerows(tablerows &rows, const std::string &record,
+                       const std::string &name, const fieldchange &f)
+{
+    std::vector<std::string> old = cellrows(f.old);
+    std::vector<std::string> now = cellrows(f.now);
+    size_t n = std::max(old.size(), now.size());
+    old.resize(n);
+    now.resize(n);
+    rows.push_back({record, name, f.field, old[0], now[0]});
+    for (size_t i = 1; i < n; i++)
+        rows.push_back({"", "", "", old[i], now[i]});
+}
+
+// A value longer than cellwidth goes on in further rows, so that one long
+// value does not widen its column past what a terminal can show.
 std::string changetable(const std::vector<recordchange> &changes)
 {
-    std::vector<std::vector<std::string>> rows = {
-        {"Record", "Name", "Field", "Old", "New"}};
+    tablerows rows = {{"Record", "Name", "Field", "Old", "New"}};
     for (const recordchange &r : changes) {
         // Number and name stand only in a record's first row. A record without fields gets no row
         // at all, while changelines still prints its heading.
         bool first = true;
         for (const fieldchange &f : r.fields) {
-            rows.push_back({first ? std::to_string(r.record) : "",
-                            first ? r.name : "", f.field, f.old, f.now});
+            changerows(rows, first ? std::to_string(r.record) : "",
+                       first ? r.name : "", f);
             first = false;
         }
     }
